When a column formula fails during a graph drawing, no chart comes back, but the columns are left half changed. Columns evaluated before the failure already hold new numbers in Values, and a monthly column that fails partway holds new months beside old ones. Anyone who reads Values after a failed drawing gets a mix of two drawings with nothing to mark it. A failed drawing should leave the Values of every column exactly as they were, for monthly, yearly and monthly pie graphs. Successful drawings, their charts and the error text must stay the same.

The three drawers, DrawMonthly, DrawYearly and DrawMonthlyPie, all do two jobs in one loop. They evaluate a formula and at once build the chart from the result. The value parameter of Evaluate is a reference, and each drawer passes an element of column.Values for it, so every successful evaluation overwrites the column's stored number immediately. The chart under construction is harmless when something fails, because the drawer returns false and the chart is dropped. The columns belong to the caller, and what has been written into them stays there.

The present code even admits this. The comment inside the month loop of DrawMonthly says that stopping there drops the whole chart, but that Values of columns already evaluated keep their new numbers. So the drawing is all or nothing for the chart and not for the data behind it. I see no reason for a caller to want that difference, since a half-updated set of columns matches neither the previous drawing nor the one that was asked for.

Take a monthly bar graph with two columns and the period 0 to 2. Suppose both columns hold 10, 20, 30 for these months from an earlier drawing. The first formula now gives 1, 2, 3. The second gives 5 for month 0 and fails for month 1. Under the present lines DrawMonthly returns false, the first column holds 1, 2, 3 and the second holds 5, 20, 30. The second column is then inconsistent even within itself. Under the new lines DrawMonthly also returns false, and both columns still hold 10, 20, 30.

The yearly case is the same with one number per column. Say the slot at YearlyValue, which is index 13, holds 100 in the first column and 200 in the second. The first formula evaluates to 150 and the second one fails. Today the slots end as 150 and 200, so a reader comparing the two columns compares different drawings. With the new lines they stay 100 and 200. If the second formula succeeds with 250 instead, both the old and the new lines leave 150 and 250 and draw the same two points.

The cause is the order of the steps, so I change the order. Each drawer that handles several columns first evaluates everything into a working copy, then stores the working copy into the columns, and only then builds the series. Nothing between the first evaluation and the store writes to a column. A return of false from the evaluation phase therefore needs no cleanup at all.

The working copy is a small struct, TPendingColumn, which pairs a pointer to the column with an array of the same type as its Values. I take that type with decltype from TGReszlet, so the array length is not written a second time here. PendingColumns collects the columns whose trimmed formula is not empty, in their existing order, which is the test the drawers already make in their loops. StoreValues writes the arrays back. The pointers are safe because the vector of columns is not resized while a drawer runs.

Each working array starts as a copy of the column's present Values, not as zeros. This matters because a monthly drawing fills only the months from m_period.From to m_period.To, and the yearly drawing fills only one slot. The whole array is assigned back at the end, so starting from zeros would wipe the other slots, which a successful drawing leaves alone today. With the copy, a drawing of months 3 to 9 still leaves months 0 to 2, months 10 to 12 and the yearly slot as they were.

One alternative is to save Values before drawing and put them back when a drawer returns false. It would be shorter, but it writes wrong numbers first and repairs them afterwards, and the repair is skipped if anything throws on the way. Another is to run the drawers on a full copy of the columns. That also works, but it copies captions, formulas and colours that never change, and a reader of a drawer could not tell that the column in front of him is a temporary one.

I also consider collecting every failing formula, now that evaluation is a phase of its own. I leave that out. ErrorText names one column today, and the evaluation still stops at the first failure, going column by column and month by month within a column. The order of calls to Evaluate is the same as before, so the same formula is the one reported, with the same text and the same log line. Changing what the user reads is a separate decision.

Evaluate itself keeps its behaviour. It passes the trimmed formula and the month to m_kif.EvaluateExpression and does not read the column's stored numbers, so evaluating against unmodified columns cannot change a result. Its comment does need mending, since it says the result goes straight into the caller's Values slot. The description at the top of the file makes the same claim about the column's Values, so I correct that too.

DrawMonthlyPie only ever uses the first column, so a list of pending columns would be the wrong tool for it. PendingColumns would skip an empty first formula and offer the second column, which would turn an empty pie into a pie of the wrong column. I keep the existing condition on columns.front() and give the pie a single local array. The slices can still be appended in the same loop as the evaluation, because a failed pie loses its series anyway. The array is stored after the last month.

Columns with an empty formula need no special handling. They never enter the pending list, so their Values are untouched in both outcomes, and they add no series and no point, just as now. If all formulas of a yearly graph are empty, the list is empty, StoreValues does nothing, and one series without points is still appended. The legend flag of a monthly graph is still counted over all columns, including those without a formula, because I leave that line as it is.

For callers, the signatures stay the same and a successful drawing leaves the same numbers in the same slots. The benchmark that calls Draw with its columns and period compiles unchanged and gets the same chart. The one visible difference is Values after a failed drawing. The graph editor probably just shows the error text in that case, but it is worth checking that nothing there relies on the partial numbers. The cost is one array of doubles per column, which is negligible next to evaluating the formulas.

Tests should pin the failure for each drawer. Fill Values with recognisable numbers, let a later column or a later month fail, and check that every slot of every column is unchanged and that ErrorText names the failing column. For the pie, the failure should come after at least one good month, otherwise the old lines would pass as well. A second group should cover success with a period narrower than 0 to 12, checking that the slots inside the period hold the new numbers, that the slots outside keep the old ones, and that the points equal the stored values.

@@ -2,9 +2,10 @@
  * Turns a graph record and its columns into a chart description for a period of months. Draw puts
  * the period in order, stores it in m_period, gives the formula context its month range and
  * switches the company's period mode off; it then picks one of three drawers by jellege and tipus.
- * Each drawer runs the column formulas through Evaluate, which writes every result into the
- * column's Values and, on failure, fills ErrorText. The drawers read m_period, so they depend on
- * Draw having set it first.
+ * Each drawer runs the column formulas through Evaluate, which on failure fills ErrorText. The
+ * results are gathered apart from the columns and stored in their Values only when every formula
+ * has been evaluated, so a failed drawing leaves the columns as they were. The drawers read
+ * m_period, so they depend on Draw having set it first.
  */
 #include "graphdrawing.h"
 
@@ -42,6 +43,36 @@
 {
     // Trimmed, so a formula of nothing but spaces counts as empty and its column is skipped.
     return column.keplet.trimmed();
+}
+
+// The computed values of a column: the months 0..12 and the yearly value.
+using TColumnValues = decltype(TGReszlet::Values);
+
+// A column of a drawing in progress and the values computed for it so far. They start as a copy
+// of the column's own, so that storing them changes only the slots the drawing evaluated.
+struct TPendingColumn
+{
+    TGReszlet *Column;  // not owned
+    TColumnValues Values;
+};
+
+// The columns a drawing evaluates, in their order: a column with an empty formula is left out.
+std::vector<TPendingColumn> PendingColumns(std::vector<TGReszlet> &columns)
+{
+    std::vector<TPendingColumn> pending;
+    pending.reserve(columns.size());
+    for (TGReszlet &column : columns) {
+        if (!Formula(column).isEmpty())
+            pending.push_back({&column, column.Values});
+    }
+    return pending;
+}
+
+// Called once every formula of the drawing has been evaluated.
+void StoreValues(const std::vector<TPendingColumn> &pending)
+{
+    for (const TPendingColumn &entry : pending)
+        entry.Column->Values = entry.Values;
 }
 
 } // namespace
@@ -104,8 +135,8 @@
 
 bool TGraphDrawing::Evaluate(TGReszlet &column, int month, double &value)
 {
-    // The result goes straight into the caller's Values slot; month -1 is passed for a yearly
-    // evaluation.
+    // The result goes into the slot the drawer passes, which is not yet the column's own; month
+    // -1 is passed for a yearly evaluation.
     if (m_kif.EvaluateExpression(Formula(column), value, qint16(month)))
         return true;
     // %1 is the column's caption and %2 the formula context's own reason.
@@ -120,18 +151,23 @@
     // Counted before empty formulas are skipped, so two columns with one empty formula still get a
     // legend for a single series.
     chart.Legend = columns.size() > 1;
-    for (TGReszlet &column : columns) {
-        if (Formula(column).isEmpty())
-            continue;
-        TChartSeriesSpec series{column.felirat, ColorFromTColor(column.szin), {}};
+    std::vector<TPendingColumn> pending = PendingColumns(columns);
+    for (TPendingColumn &entry : pending) {
         // Both ends are included: the full period 0..12 gives 13 points.
         for (int month = m_period.From; month <= m_period.To; ++month) {
-            // Stopping here drops the whole chart, but Values of columns already evaluated keep
-            // their new numbers.
-            if (!Evaluate(column, month, column.Values[size_t(month)]))
+            // Stopping here drops the whole chart and leaves the Values of every column as they
+            // were.
+            if (!Evaluate(*entry.Column, month, entry.Values[size_t(month)]))
                 return false;
+        }
+    }
+    StoreValues(pending);
+
+    for (const TPendingColumn &entry : pending) {
+        const TGReszlet &column = *entry.Column;
+        TChartSeriesSpec series{column.felirat, ColorFromTColor(column.szin), {}};
+        for (int month = m_period.From; month <= m_period.To; ++month)
             series.Points.append({MonthName(month), column.Values[size_t(month)], series.Color});
-        }
         chart.Series.append(series);
     }
     return true;
@@ -141,14 +177,18 @@
 {
     chart.Legend = true;
     chart.ColorByPoint = true;
+    std::vector<TPendingColumn> pending = PendingColumns(columns);
+    for (TPendingColumn &entry : pending) {
+        // One value per column, none of them stored when a later formula fails.
+        if (!Evaluate(*entry.Column, -1, entry.Values[YearlyValue]))
+            return false;
+    }
+    StoreValues(pending);
+
+    // With every formula empty, a chart with one empty series is still returned.
     TChartSeriesSpec series;
-    for (TGReszlet &column : columns) {
-        if (Formula(column).isEmpty())
-            continue;
-        // One value per column; with every formula empty, a chart with one empty series is still
-        // returned.
-        if (!Evaluate(column, -1, column.Values[YearlyValue]))
-            return false;
+    for (const TPendingColumn &entry : pending) {
+        const TGReszlet &column = *entry.Column;
         series.Points.append({column.felirat, column.Values[YearlyValue], ColorFromTColor(column.szin)});
     }
     chart.Series.append(series);
@@ -164,15 +204,18 @@
     if (!columns.empty() && !Formula(columns.front()).isEmpty()) {
         TGReszlet &column = columns.front();
         series.Caption = column.felirat;
+        // A copy, so that a month that fails leaves the column's own values as they were.
+        TColumnValues values = column.Values;
         for (int month = m_period.From; month <= m_period.To; ++month) {
             // The first column is evaluated once for each month; with no columns, or an empty
             // first formula, the empty series is still drawn.
-            if (!Evaluate(column, month, column.Values[size_t(month)]))
+            if (!Evaluate(column, month, values[size_t(month)]))
                 return false;
             // Each slice takes its month's fixed colour, so a month keeps the same colour whatever
             // the period.
-            series.Points.append({MonthName(month), column.Values[size_t(month)], QColor(MonthColors.at(size_t(month)))});
+            series.Points.append({MonthName(month), values[size_t(month)], QColor(MonthColors.at(size_t(month)))});
         }
+        column.Values = values;
     }
     chart.Series.append(series);
     return true;
